The pan display on the panel background is an empty screen whenever nothing is lit. It has a centre line, three row names and a few ticks under the bottom row, but nothing shows where the thirty cells on each side are. A level or pan position in the upper rows is therefore hard to judge against the scale. Please have the background show the unlit cells in all three rows, exactly where the layout puts them, with every tenth cell out from the centre standing out slightly. The ticks, row names and centre line should look as they do now.

The lines that furnish the pan display put three things on the screen. There is a faint centre line, two pixels wide, from the top of the first row to the bottom of the last. There are the names "in", "pan" and "out" at the left end, and there are ticks below the bottom row. The cells themselves are absent, so a resting display is a dark rectangle with a few labels around it.

That matters because the ticks are the only scale, and they sit two pixels below the third row. Someone reading the "in" row has to carry the eye down past two other rows to find out how far a lit run reaches. Unlit cells in the background solve both problems: they show the full range at rest, and they bring the count into the row that is being read.

The geometry is already fixed, so I do not get to choose it. The layout header describes 30 cells a side on a 6-pixel pitch, 12 pixels apart at the centre, and gives `kDisplayReach` as 185, the outer edge of the outermost cell. The first cell therefore starts 6 pixels from the centre and the thirtieth starts 29 pitches further out, at 180. To end at 185 it has to be 5 pixels wide, which leaves one dark column in each pitch.

The tick code agrees with this, although it only says so through bare numbers. It uses `kDisplayCentre - 6 - 6 * i` on the left and `kDisplayCentre + 5 + 6 * i` on the right. Those are the gap columns, and the 6 and 5 differ because a one-pixel column is addressed by its left edge. If I wrote a cell loop next to that with its own offsets, the file would hold two private versions of the same geometry, and they could drift apart.

So I name the pitch, width, inset and count once, and derive both the cells and the ticks from them. `cellBox` returns the rectangle of one cell, given its side, row and index from the centre. `gapColumn` returns the column just outside a given number of cells. Both take a `Side`, so the mirroring and its off-by-one are handled in one spot each.

These constants would sit well in the layout header, but there the pitch and count exist only as a comment, and this job belongs to the panel drawing alone. I keep them local and add a `static_assert` that the inset, 29 pitches and one cell width add up to `kDisplayReach`. If someone changes the reach without changing the cells, the tool stops compiling instead of drawing a grid that is slightly wrong.

I also considered repeating the ticks under every row. The rows start 25 pixels apart and are 20 high, so only 5 pixels lie between them, and a 3-pixel tick there would crowd both neighbours. It would also leave the resting display as empty as before. Making every tenth cell a little brighter gives the same reading aid without using any more space.

Take the innermost right-hand cell of the top row. `kDisplayCentre` is 250 and the row starts at 75, so `cellBox(Side::Right, 0, 0)` covers x from 256 up to but not including 261, and y from 75 up to 95. Today the pixels at (258, 85) and (255, 85) have the same colour, because the screen gradient is vertical and the centre line covers only columns 249 and 250. With the cells drawn, (258, 85) is lighter, while (255, 85) is a gap column and keeps its colour.

The tenth cell shows how the cells and the scale meet. On the right, index 9 covers 310 up to 315, and the tick for a count of ten is at column 315, directly outside it. On the left the same cell covers 185 up to 190 and its tick is at 184. The old expressions give 315 and 184 for `i` equal to 10 as well, so the ticks do not move, and they keep their 0.22 and 0.12 opacities.

At the outer end, index 29 covers 430 up to 435 on the right and 65 up to 70 on the left. The row names are right-aligned at 61, which leaves four pixels between a name and the first cell beside it. At the inner end the cells stop at 244 and start again at 256, so the centre line at 249 up to 251 stays clear of both sides.

The cells have to be quiet enough not to pass for lit ones. I use white at 0.055 opacity for an ordinary cell and 0.11 for every tenth, which is still half the opacity of a major tick. A dark line along the top of each cell and a faint light one along the bottom make it look recessed. Both lines lie inside the cell's own rectangle, so a lit cell painted opaquely at the same place covers the unlit one completely.

That last point depends on how the editor paints its lit cells, and it still has to be checked. If it fills them with a translucent colour, the unlit cell would shine through a little and the tenth cells would look slightly brighter when lit. With opacities this low I expect the effect to be small, but it is worth looking at in the running editor. If the editor already paints unlit cells of its own, those would probably hide these.

Drawing order is the reason for splitting `drawDisplay`. The cells belong on top of the finished screen, and the names are a separate layer that needs the fonts while the screen does not. I therefore reduce that function to `drawScreen`, which keeps the centre line, and let `drawPanel` call the screen, the cells, the scale and the names in turn. `drawPanel` keeps its signature, so the call in the tool's main program is unaffected. The button and slider pictures are drawn over parts of the panel outside the display's rectangle, so they take on nothing new.

A test can render the panel on a 500 by 349 canvas and compare pixels along one line in each row. It should find 30 lighter runs of five pixels on each side, separated by single columns in the old screen colour, with indexes 9, 19 and 29 the brightest. It should also pin the tick columns for counts 0 and 30, which are 244 and 255, then 64 and 435, because those now go through `gapColumn`. Any stored reference picture of the panel would have to be regenerated, since the display area changes on purpose.

@@ -1,5 +1,6 @@
 // The panel background: graphite face, header with the name, the recessed pan
-// display, captions over the read-outs and the red bands behind labels and menus.
+// display with its unlit cells, captions over the read-outs and the red bands
+// behind labels and menus.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,23 @@
 constexpr double kCaptionSize = 11.0;
 constexpr double kSmallSize = 9.0;
 constexpr int kHeaderHeight = 64;  // name, buttons and the about area
+
+// The cells of the pan display. Each pitch holds one cell and a dark gap column.
+constexpr int kDisplayRows = 3;
+constexpr int kCellsPerSide = 30;
+constexpr int kCellPitch = 6;
+constexpr int kCellWidth = 5;
+constexpr int kCellInset = 6;   // from the centre to the inner edge of the first cell
+constexpr int kTickStep = 5;    // cells from one tick to the next
+constexpr int kMajorStep = 10;  // cells from one emphasised tick or cell to the next
+static_assert(kCellInset + (kCellsPerSide - 1) * kCellPitch + kCellWidth == kDisplayReach,
+              "the outermost cell must end at the display's reach");
+
+// Unlit cells stay well below the ticks in brightness, so none passes for a lit one.
+constexpr Colour kCellUnlit{255, 255, 255, 0.055};
+constexpr Colour kCellMarked{255, 255, 255, 0.11};
+constexpr Colour kCellShade{0, 0, 0, 0.35};
+constexpr Colour kCellGlint{255, 255, 255, 0.05};
 
 void drawBackdrop(Canvas& c) {
     c.fillGradient({0, 0, kPanelWidth, kPanelHeight}, kPanelTop, kPanelBottom);
@@ -54,7 +72,27 @@
     drawEmblem(c, kPanDisplay.right - 22, 33, 1.35);
 }
 
-void drawDisplay(Canvas& c, const FontSet& fonts) {
+// Cells are counted outwards from the centre, so the two sides mirror each other.
+enum class Side { Left, Right };
+
+// One cell of a row; index 0 is the innermost.
+Box cellBox(Side side, int row, int index) {
+    const int inner = kCellInset + index * kCellPitch;
+    const int outer = inner + kCellWidth;
+    const int top = kDisplayRowTop[row];
+    const int bottom = top + kDisplayRowHeight;
+    if (side == Side::Left) return {kDisplayCentre - outer, top, kDisplayCentre - inner, bottom};
+    return {kDisplayCentre + inner, top, kDisplayCentre + outer, bottom};
+}
+
+// The dark pixel column just outside the first `count` cells of a side; for a
+// count of 0 it is the column just inside the innermost cell.
+int gapColumn(Side side, int count) {
+    const int next = kCellInset + count * kCellPitch;
+    return side == Side::Left ? kDisplayCentre - next : kDisplayCentre + next - 1;
+}
+
+void drawScreen(Canvas& c) {
     cairo_t* cr = c.cr();
     const Box& d = kPanDisplay;
     // Bevel: a dark rim above, a light one below, then the screen itself.
@@ -72,14 +110,35 @@
     c.fillGradient({d.left, d.top, d.right, d.top + 6}, {0, 0, 0, 0.5}, {0, 0, 0, 0});
     cairo_restore(cr);
 
-    // Centre line between the two halves, and the row names at the left end.
+    // Centre line between the two halves.
     c.fill({kDisplayCentre - 1, kDisplayRowTop[0], kDisplayCentre + 1,
-            kDisplayRowTop[2] + kDisplayRowHeight},
+            kDisplayRowTop[kDisplayRows - 1] + kDisplayRowHeight},
            {255, 255, 255, 0.06});
-    const char* rows[] = {"in", "pan", "out"};
-    for (int r = 0; r < 3; ++r) {
+}
+
+void drawUnlitCell(Canvas& c, const Box& cell, bool marked) {
+    c.fill(cell, marked ? kCellMarked : kCellUnlit);
+    // Recessed like the screen; both lines stay inside the cell.
+    c.hLine(cell.left, cell.right, cell.top, kCellShade);
+    c.hLine(cell.left, cell.right, cell.bottom - 1, kCellGlint);
+}
+
+// Every tenth cell is a little brighter, so each row can be read without the ticks.
+void drawUnlitCells(Canvas& c) {
+    for (int row = 0; row < kDisplayRows; ++row) {
+        for (Side side : {Side::Left, Side::Right}) {
+            for (int i = 0; i < kCellsPerSide; ++i) {
+                drawUnlitCell(c, cellBox(side, row, i), (i + 1) % kMajorStep == 0);
+            }
+        }
+    }
+}
+
+void drawRowNames(Canvas& c, const FontSet& fonts) {
+    const char* names[kDisplayRows] = {"in", "pan", "out"};
+    for (int row = 0; row < kDisplayRows; ++row) {
         c.text(fonts.regular(), kSmallSize, kDisplayCentre - kDisplayReach - 4,
-               kDisplayRowTop[r] + 14, rows[r], kFaintText, Align::Right);
+               kDisplayRowTop[row] + 14, names[row], kFaintText, Align::Right);
     }
 }
 
@@ -128,11 +187,11 @@
 
 void drawDisplayScale(Canvas& c) {
     // Ticks every five cells along the bottom, in the gaps between cells.
-    const int y = kDisplayRowTop[2] + kDisplayRowHeight + 2;
-    for (int i = 0; i <= 30; i += 5) {
-        const Colour tick{255, 255, 255, i % 10 == 0 ? 0.22 : 0.12};
-        c.vLine(kDisplayCentre - 6 - 6 * i, y, y + 3, tick);
-        c.vLine(kDisplayCentre + 5 + 6 * i, y, y + 3, tick);
+    const int y = kDisplayRowTop[kDisplayRows - 1] + kDisplayRowHeight + 2;
+    for (int count = 0; count <= kCellsPerSide; count += kTickStep) {
+        const Colour tick{255, 255, 255, count % kMajorStep == 0 ? 0.22 : 0.12};
+        c.vLine(gapColumn(Side::Left, count), y, y + 3, tick);
+        c.vLine(gapColumn(Side::Right, count), y, y + 3, tick);
     }
 }
 
@@ -141,8 +200,10 @@
 void drawPanel(Canvas& panel, const FontSet& fonts) {
     drawBackdrop(panel);
     drawHeader(panel, fonts);
-    drawDisplay(panel, fonts);
+    drawScreen(panel);
+    drawUnlitCells(panel);
     drawDisplayScale(panel);
+    drawRowNames(panel, fonts);
     drawCaptions(panel, fonts);
     drawBand(panel, kUpperBand);
     drawBand(panel, kLowerBand);
